When a check in the migration 5.8 tests fails, its output rarely says why. The checks that expect an empty log report only that it was not empty, so the heading, number and description of the recorded error are lost. The repeated-call test compares one long text in which no table is named. The comparison of the sent statements prints a cut list of what was really sent. Make these failures show the logged records, the table that changed, and the full numbered list of statements. Every present check must stay as strict as it is.

The log checks all have the form EXPECT_TRUE(log.registros().empty()). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The useful part, which is the record itself, has already been read from the log file by registros() and is thrown away. Bitacora removes its folder when it is destroyed, so nothing is left to open after the test ends. The failure output is the only place where the record can still appear.

Each Registro carries encabezado, numero and descripcion, so the cause is available at the point of the check. I want a small function that turns the records into text, one record per line, and I want the checks to compare that text with the empty string. Every record adds at least a space and a line break, so the text is empty exactly when there are no records. The condition is therefore the same as today, and only the failure output changes.

The test where the copy fails shows the gain best. Suppose the copy were run under the logging handler instead of rising. The log check would now report false against true. With the text comparison it reports "Error en ActualizaCamposVersion58 :-2147217865" followed by the server's message about the missing table. That tells the reader at once that the failure was logged when it should have risen.

I considered keeping EXPECT_TRUE and streaming the records after it as a message. That works too, but it repeats the log in two expressions and leaves a useless true/false pair above the interesting part. Encabezados(log) already exists and returns heading and number, so comparing it with an empty list is another option. It omits the description, however, and for a provider error the description is what names the table or column, so I prefer a text with all three fields.

The second weakness is the snapshot that datos() returns. It joins the column list and rows of twelve tables, plus an index listing, into one string. No table name is written in front of its part. If a repeated call changed a 0 to a 1 in tblTiposPago, the comparison would fail with a row such as "1, 0, 1" inside a long text, and the reader would have to work out the table from the column names and the position in the text.

I can solve this by returning named parts instead of one string: each part holds a name and its content. The test then compares the parts one by one under SCOPED_TRACE with the name, so the same change is reported with tblTiposPago beside a short text for that table alone. Writing the name into the single string would be smaller, but GoogleTest's line diff shows only a little context around a difference. In a table with several rows the heading could fall outside that context.

The content of each part must stay what it is now: the column list, a line break, and all rows ordered by the first two columns. The index listing of tblNotasPorFactura becomes a part of its own, with a name that says it is an index listing. Both snapshots are built from the same fixed list, so they have the same number of parts in the same order. I still assert equal sizes before the loop, because the loop indexes both vectors and that assumption should be stated in the test.

The repeated-call test has one more ambiguity. Its log is read once, after both calls, and the file accumulates, so a record there could come from either call. A check after the first call separates the two cases. It is safe to expect an empty log there: the existing check after the second call reads the same accumulating log, so it already requires that the first call recorded nothing. The messages on the two checks say at which point each one was made.

The third weakness is in the text test. EXPECT_THAT with ElementsAreArray describes every expected element, but GoogleTest prints only the first 32 elements of the actual container and then an ellipsis. Migration 5.8 has 26 fills, and around them come the listings, the drops, the airtime amount, the copy and the version row, so the run sends more than 32 statements. The ones that get cut are at the end, where the copy that differs between the engines and the version row stand.

For example, if the version insert read 581 instead of 580, the output today would give the index of the element that does not match, but not the text that was sent. I stream the full list after the matcher, with each statement numbered from 0, because ElementsAreArray counts its elements from 0 as well. The reader can then go from the reported index straight to the line with the same number. Messages are built only when the check fails, so a passing run pays nothing for this.

I do not replace ElementsAreArray with a comparison of two joined texts. It would give a pleasant line diff, but joining with line breaks could in theory make two different lists equal if a statement contained a line break. The matcher checks the count, order and exact text of separate elements, and I want to keep that as it is.

The two functions and the struct for a snapshot part belong in the test's own anonymous namespace, before the fixture that uses them. They need only std::string, std::vector and the Registro type, which the test already has through its headers. The comment over datos() speaks of one string that changes, so it has to describe the named parts instead. No new test case is needed, because the existing tests use the new functions and each check keeps its condition.

@@ -53,6 +53,33 @@
 INSERT INTO tblComprasRen VALUES ('C-000', 1, 'LECHE1L', NULL);
 )sql";
 
+// The records of the log as text, one per line: heading, number and description. A check that
+// expects no record compares this text with "", so a failure shows what was logged.
+std::string RegistrosEnTexto(const Bitacora& log) {
+    std::string texto;
+    for (const pruebas::Registro& registro : log.registros()) {
+        texto += registro.encabezado + std::to_string(registro.numero) + " " + registro.descripcion + "\n";
+    }
+    return texto;
+}
+
+// The statements one per line, each after its position counted from 0, as ElementsAreArray counts
+// them. GoogleTest prints only the first 32 elements of a container and this migration sends more,
+// so the comparison of the statements adds this list to its failure.
+std::string Numeradas(const std::vector<std::string>& sentencias) {
+    std::string texto;
+    for (size_t i = 0; i < sentencias.size(); ++i) {
+        texto += "#" + std::to_string(i) + " " + sentencias[i] + "\n";
+    }
+    return texto;
+}
+
+// One part of a database snapshot: the table or listing it was read from, and what it held.
+struct Parte {
+    std::string nombre;
+    std::string contenido;
+};
+
 // Each test gets a fresh 5.0 seed plus the 5.8 columns in their nullable state. There are -1 flags
 // in tblPerfilPermisos and a purchase header and line with no warehouse.
 class ModVersion58 : public testing::Test {
@@ -64,23 +91,24 @@
     // Every fixture test runs the MySQL texts against the MariaDB scratch database.
     void migra() { ActualizaCamposVersion58(cn, MotorBD::MySql, log.ruta()); }
 
-    // The snapshot covers schema as well as data. For each table it records its column list and
-    // all its rows, sorted by the first two columns. It then appends the index listing of
-    // tblNotasPorFactura, so a dropped column or index changes the string just as a changed value
-    // does.
-    std::string datos() const {
-        std::string todo;
+    // The snapshot covers schema as well as data. For each table it holds a part with the table's
+    // name, its column list and all its rows, sorted by the first two columns. The last part is the
+    // index listing of tblNotasPorFactura, so a dropped column or index changes a part just as a
+    // changed value does. The names let a comparison say where the difference is.
+    std::vector<Parte> datos() const {
+        std::vector<Parte> partes;
         for (const char* tabla :
              {"tblTiposPago", "tblCatClientes", "tblCatArticulos", "tblUndCosPreArt", "tblParametrosGenerales",
               "tblPerfilPermisos", "tblCatProveedor", "tblBitacoraComanda", "tblMontosTA", "tblComprasEnc",
               "tblComprasRen", "tblVersion"}) {
             // Including the column list makes the three dropped tblBitacoraComanda columns show up
             // in the snapshot even when the table has no rows.
-            todo += pruebas::ColumnasDe(db.name(), tabla) + "\n" +
-                    db.query(std::string("SELECT * FROM ") + tabla + " ORDER BY 1, 2;");
+            partes.push_back({tabla, pruebas::ColumnasDe(db.name(), tabla) + "\n" +
+                                         db.query(std::string("SELECT * FROM ") + tabla + " ORDER BY 1, 2;")});
         }
         // The index listing is how the snapshot catches a re-created or still present idxFOLIO_NV.
-        return todo + db.query("SHOW INDEX FROM tblNotasPorFactura;");
+        partes.push_back({"indexes of tblNotasPorFactura", db.query("SHOW INDEX FROM tblNotasPorFactura;")});
+        return partes;
     }
 
     testsupport::ScratchDatabase db;
@@ -137,7 +165,7 @@
     // The version row names VER alone: CXC_CENTRAL takes what the column gives (here NULL).
     EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "580\tNULL\n");
     // The copy has no handler around it, and it succeeded here, so the log stays empty.
-    EXPECT_TRUE(log.registros().empty());
+    EXPECT_EQ(RegistrosEnTexto(log), "");
 }
 
 // The index and the columns the first call dropped are not dropped again: a
@@ -146,12 +174,19 @@
     // After the first call, the retired index and columns are already gone and every fill has been
     // applied. The second call is compared against this state.
     migra();
-    const std::string antes = datos();
+    // The log accumulates, so this check tells a record of the first call from one of the second.
+    EXPECT_EQ(RegistrosEnTexto(log), "") << "after the first call";
+    const std::vector<Parte> antes = datos();
     // If the drops ran again without the listing that finds them, they would fail and be logged;
     // the empty log below rules this out.
     migra();
-    EXPECT_EQ(datos(), antes);
-    EXPECT_TRUE(log.registros().empty());
+    const std::vector<Parte> despues = datos();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(antes[i].nombre);
+        EXPECT_EQ(despues[i].contenido, antes[i].contenido);
+    }
+    EXPECT_EQ(RegistrosEnTexto(log), "") << "after both calls";
 }
 
 // Four starting states for M050 are tried: as seeded (the SELECT 1 leaves the seed unchanged),
@@ -192,7 +227,7 @@
     // The version row is written only after the copy, so the database still reports 500.
     EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "500\n");
     // The failure rose to the caller instead of going to the log.
-    EXPECT_TRUE(log.registros().empty());
+    EXPECT_EQ(RegistrosEnTexto(log), "");
 }
 
 TEST_F(ModVersion58, WhereAFolioHasSeveralHeadersOneWithAWarehouseGivesIt) {
@@ -210,7 +245,7 @@
                        "ORDER BY FOL_DOC, NUM_REN;"),
               "C-009\t1\tZ9\nC-009\t2\tZ9\nC-009\t3\tB7\nC-010\t1\t\nC-011\t1\tQ1\n");
     // None of these cases is a failure, so the log stays empty.
-    EXPECT_TRUE(log.registros().empty());
+    EXPECT_EQ(RegistrosEnTexto(log), "");
 }
 
 // The warehouse copy is the only statement that differs in shape between the engines. SQL Server
@@ -295,10 +330,12 @@
                                          std::string("DELETE FROM tblVersion WHERE VER<>580 OR VER IS NULL;")}) {
             esperadas.push_back(resto);
         }
-        // ElementsAreArray checks both the count and the exact order of every statement.
-        EXPECT_THAT(servidor.statements(), ElementsAreArray(esperadas));
+        // ElementsAreArray checks both the count and the exact order of every statement. On a
+        // mismatch, the element number it reports is the number of a line in the list added here.
+        EXPECT_THAT(servidor.statements(), ElementsAreArray(esperadas))
+            << "Statements sent:\n" << Numeradas(servidor.statements());
         // The recorded run hit no error, so nothing may be logged.
-        EXPECT_TRUE(log.registros().empty());
+        EXPECT_EQ(RegistrosEnTexto(log), "");
     }
 }
 
